The decimal-shift formatter keeps its intermediate mantissa as display text, with the locale's decimal sign embedded in it. The parser treats whole numbers, fractions, mixed numbers and E-form text as separate cases, each building that text by its own rules. Rounding then has to search for the sign, and layout has to strip it out and put it back. This makes the code hard to follow and easy to break for one locale. Please rework it so that the value between parsing and layout no longer depends on the locale. The text returned by FormatNumberDecimals must stay exactly the same for every value, shift and locale.

FormatNumberDecimals works on text: it takes the CStr text of the value, turns it into a Scientific, moves the exponent by the shift, rounds the mantissa and lets Layout write the result. The sequence is sound. What makes it awkward is the value carried between the steps. Scientific::mantissa is a string such as "1.5" or "1,5", so every step between parsing and writing has to know which decimal sign the locale uses.

The cost shows most clearly in Layout. Its first statement removes the sign from the mantissa to get the bare digits, its plain branches put the sign back somewhere else, and its last two returns go back to s.mantissa because that string still has the sign after the first digit. RoundMantissa has the same trouble in a smaller form: it searches for the sign only to find where the fraction starts, although by construction the fraction always starts right after the first digit.

The parser pays for it too. FromNumberText has one path for E form, one for whole numbers, one for fractions and one for a sign inside the number, and it drops a leading 0 first so that "0.5" reaches the fraction path. FromWholeNumber then inserts a sign, pops trailing zeros, and handles specially a mantissa that has shrunk to a digit plus the sign. That last case exists purely because the sign is in the string.

I want Scientific to hold the significant digits alone, under the name digits, together with the exponent. The convention is that the decimal sign is understood to stand after the first digit, so digits "15" with exponent 3 mean 1.5E3. The locale's sign is then needed in just two steps: the parser needs it to read the text, and Layout needs it to write the text.

With that representation the four parsing paths become one. The exponent of the first written digit is the number of digits before the sign, less one, plus whatever exponent follows an E. Each leading zero that is dropped lowers the exponent by one, and trailing zeros can be dropped without touching it. This also covers ".5" without a leading zero, which the present fraction path accepts: no digit stands before the sign, so the exponent starts at -1 and the digits are "5".

Both zero-dropping loops stop at a single digit, so the string can never become empty. A text of "0" does not reach the parser, because FormatNumberDecimals returns "0" for it beforehand. For anything else there is a nonzero digit, and therefore the first digit after parsing is nonzero, which both the rounding and the layout rely on.

Take 1500 with a shift of 2. Today FromWholeNumber makes "1.500", trims it to "1.5" and gives exponent 3. The shift makes the exponent 5, rounding leaves the mantissa alone because the fraction is 0.5, and Layout strips the sign to "15" and appends four zeros, giving "150000". In the new form the parser counts four digits before the sign, so the exponent is 3, and it trims "1500" to "15". The shifted exponent is again 5, and placing the sign after six digits pads "15" with four zeros to the same "150000".

Take 0.00123 with no shift in a locale that writes a comma. Today the text "0,00123" loses its 0, the fraction path skips two zeros and returns "1,23" with exponent -3, RoundMantissa looks for the comma, and Layout removes it before writing "0,00123". The new parser strips the comma to get "000123" with exponent 0, drops three zeros to reach "123" with exponent -3, and Layout writes "0", the comma, two zeros and the digits. The result is the same, and nothing between those two steps looks at the comma.

Rounding keeps its thresholds and its use of Val, with the fraction now read from the second digit onwards. A single digit has no fraction, so the function can return at once; today that case assigns the digit to itself. I considered replacing Val with a comparison of the digit text, but the limits 0.99999 and 0.00001 are strict comparisons on a Double, and re-expressing them in text would risk shifting a boundary for no gain.

The carry deserves attention. For "9.999995" the fraction is above 0.99999 and the first digit is 9, so the digits become "1" and the exponent rises by one; with no shift, the result is "10" under both forms. For any other first digit the next character is the next digit, so I can raise it directly instead of converting to a Long and back through TrimStr. RoundMantissa is the place that calls TrimStr, so point_arrays.h is probably no longer needed here. Compiling the file settles that.

For writing, I want one small helper that puts the sign after a given number of digits. It covers a count of zero or less, where zeros go in front, a count at or beyond the length, where zeros are appended and no sign is written, and the ordinary case in between. Plain notation passes the exponent plus one, and E notation passes one. Exponent 0 then needs no fall-through of its own, since it is simply plain notation with one digit before the sign.

The choice between plain and E notation must not move. Plain notation applies today for exponents 1 to 6, for exponent 0 by way of the final return, and for negative exponents while the number of digits minus the exponent is below 9. The new condition says precisely that: below 7 for a nonnegative exponent, and the same length test for a negative one. The exponent text after E still comes from Str with its leading blank trimmed, so 1.5E+10 unshifted still gives "1.5E10".

A narrower option would be to keep the mantissa as it is and normalise the comma to a period up front. That would let the locale drop out of RoundMantissa, but Layout would still strip and reinsert a sign, and the whole-number path would still need its special case for a dangling one. Holding bare digits removes the cause of all of these at once.

Nothing about the output may change, because callers depend on the text. The add-on's put path converts it back to a Single through a Variant, and the existing tests compare exact strings for both the period and the comma. Those comparisons are the right safety net. The cases worth pinning are one per input form (a whole number with trailing zeros, a fraction with zeros after the sign, a mixed number, E-form text), the carry from 9 to 10, a negative value, and exponents on either side of 7 and of the length limit, each in both locales.

@@ -1,9 +1,9 @@
 /*
  * Turns the symbol pattern into per-point symbol codes, and writes a number with its decimal sign
  * shifted by editing its text. It also checks that each split with its own limits has two usable
- * points. Formatting goes in three steps: the value's text is parsed into a one-digit mantissa and
- * a decimal exponent, the shift moves the exponent and the mantissa is rounded, and Layout writes
- * plain or E notation. The locale's decimal sign is found once and passed through every step.
+ * points. Formatting goes in three steps: the value's text is parsed into its significant digits
+ * and a decimal exponent, the shift moves the exponent and the digits are rounded, and Layout
+ * writes plain or E notation. Only the parse and Layout deal with the locale's decimal sign.
  */
 #include "tallyscope/chartdata/symbols.h"
 
@@ -13,7 +13,6 @@
 #include "platform/runtime/numbers.h"
 #include "platform/runtime/text.h"
 #include "tallyscope/chartdata/chart_state.h"
-#include "tallyscope/chartdata/point_arrays.h"
 #include "tallyscope/chartdata/split_checks.h"
 
 namespace tallyscope {
@@ -25,87 +24,70 @@
 using platform::Len;
 using platform::Mid;
 
-// A number as a mantissa of one digit before the decimal sign and a decimal
-// exponent.
+// A number as its significant digits and a decimal exponent. The decimal sign
+// is understood after the first digit and never stored: "15" with exponent 3
+// is 1.5E3. The first digit is not 0.
 struct Scientific {
-    std::string mantissa;
+    std::string digits;
     Long exponent = 0;
 };
 
-// Mantissa and exponent of the text of a whole number ("1500" -> 1.5, 3).
-Scientific FromWholeNumber(const std::string& t, const std::string& sign) {
-    // Trailing zeros are dropped, and a mantissa left as a digit plus the sign loses the sign.
-    // "1500" becomes "1.500", then "1.5", exponent 3; "2000" ends as "2", exponent 3.
-    const Long n = Len(t);
-    if (n == 1) return {t, 0};
-    std::string mantissa = Left(t, 1) + sign + Mid(t, 2);
-    while (Len(mantissa) >= 3 && mantissa.back() == '0') mantissa.pop_back();
-    if (Len(mantissa) == 2) mantissa = Left(t, 1);
-    return {mantissa, n - 1};
-}
-
-// Mantissa and exponent of the text of a number below 1 (".00123" -> 1.23, -3).
-Scientific FromFraction(const std::string& t, const std::string& sign) {
-    // j skips the zeros after the leading sign, so the first nonzero digit sits at j. ".00123"
-    // gives j = 4, mantissa "1.23" and exponent -3.
-    Long j = 2;
-    while (j <= Len(t) && t[static_cast<std::size_t>(j - 1)] == '0') ++j;
-    std::string mantissa = Mid(t, j, 1);
-    const std::string rest = Mid(t, j + 1);
-    if (!rest.empty()) mantissa += sign + rest;
-    return {mantissa, 1 - j};
-}
-
-Scientific FromNumberText(std::string t, const std::string& sign) {
+// Digits and exponent of the text of a number above 0, in plain or E form.
+Scientific FromNumberText(const std::string& t, const std::string& sign) {
     const Long e = InStr(t, "E");
-    // Text already in E form keeps its mantissa and takes the exponent written after E.
-    if (e > 0) return {Left(t, e - 1), platform::CLng(platform::Val(Mid(t, e + 1)))};
-    Long p = InStr(t, sign);
-    // A 0 before the sign, as in "0.5", is dropped so the text is read as the fraction ".5".
-    if (p == 2 && Left(t, 1) == "0") {
-        t = Mid(t, 2);
-        p = 1;
+    const std::string number = e > 0 ? Left(t, e - 1) : t;
+    const Long written = e > 0 ? platform::CLng(platform::Val(Mid(t, e + 1))) : 0;
+    // The digits before the sign fix the exponent of the first one: "1500" has four, which gives
+    // 3, and "123.45" has three, which gives 2.
+    const Long at = InStr(number, sign);
+    const Long whole = at > 0 ? at - 1 : Len(number);
+    Scientific s{platform::Replace(number, sign, ""), written + whole - 1};
+    // Each leading zero dropped lowers the exponent: "0.00123" starts as "000123" with exponent 0
+    // and ends as "123" with exponent -3. Trailing zeros carry nothing.
+    while (Len(s.digits) > 1 && s.digits.front() == '0') {
+        s.digits.erase(0, 1);
+        s.exponent -= 1;
     }
-    if (p == 0) return FromWholeNumber(t, sign);
-    if (p == 1) return FromFraction(t, sign);
-    // For a sign inside the number, "123.45" has p = 4, which gives "1.2345" and exponent 2.
-    return {Left(t, 1) + sign + Mid(t, 2, p - 2) + Mid(t, p + 1), p - 2};
+    while (Len(s.digits) > 1 && s.digits.back() == '0') s.digits.pop_back();
+    return s;
 }
 
 // A fraction within 0.00001 of a whole number is rounded away.
-void RoundMantissa(Scientific& s, const std::string& sign) {
-    const std::string digit = Left(s.mantissa, 1);
-    const Long at = InStr(s.mantissa, sign);
-    // "2.999995" has fraction .999995 and becomes "3"; "9.999995" becomes "1" with the exponent
-    // raised by one; "2.000001" becomes "2".
-    const Double fraction = at > 0 ? platform::Val("." + Mid(s.mantissa, at + 1)) : 0;
+void RoundMantissa(Scientific& s) {
+    if (Len(s.digits) < 2) return;
+    const char digit = s.digits.front();
+    // "2999995" has fraction .999995 and becomes "3"; "9999995" becomes "1" with the exponent
+    // raised by one; "2000001" becomes "2".
+    const Double fraction = platform::Val("." + Mid(s.digits, 2));
     if (fraction > 0.99999) {
-        const Long up = platform::CLng(platform::Val(digit)) + 1;
-        if (up == 10) {
-            s.mantissa = "1";
+        if (digit == '9') {
+            s.digits = "1";
             s.exponent += 1;
         } else {
-            s.mantissa = TrimStr(up);
+            s.digits = std::string(1, static_cast<char>(digit + 1));
         }
     } else if (fraction < 0.00001) {
-        s.mantissa = digit;
+        s.digits = std::string(1, digit);
     }
 }
 
+// The digits with the decimal sign after the first `whole` of them, filled with
+// zeros where the digits do not reach the sign.
+std::string PlaceSign(const std::string& digits, Long whole, const std::string& sign) {
+    // "15" gives "0.0015" for whole = -2, "1.5" for 1 and "1500" for 4.
+    const Long length = Len(digits);
+    if (whole <= 0) return "0" + sign + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+    if (whole >= length) {
+        return digits + std::string(static_cast<std::size_t>(whole - length), '0');
+    }
+    return Left(digits, whole) + sign + Mid(digits, whole + 1);
+}
+
 std::string Layout(const Scientific& s, const std::string& sign) {
-    const std::string m = platform::Replace(s.mantissa, sign, "");
-    const Long length = Len(m);
     const Long e = s.exponent;
-    // Mantissa 1.5 (digits "15") with exponent 3 gives "1500", with exponent -3 gives "0.0015",
-    // and digits "12345" with exponent 2 give "123.45". Exponent 0 falls through and returns the
-    // mantissa unchanged.
-    if ((e > 0 && e < 7) || (e < 0 && length - e < 9)) {
-        if (e < 0) return "0" + sign + std::string(static_cast<std::size_t>(-e - 1), '0') + m;
-        if (e >= length - 1) return m + std::string(static_cast<std::size_t>(e - length + 1), '0');
-        return Left(m, e + 1) + sign + Mid(m, e + 2);
-    }
-    if (e != 0) return s.mantissa + "E" + platform::LTrim(platform::Str(e));
-    return s.mantissa;
+    const bool plain = e >= 0 ? e < 7 : Len(s.digits) - e < 9;
+    if (plain) return PlaceSign(s.digits, e + 1, sign);
+    return PlaceSign(s.digits, 1, sign) + "E" + platform::LTrim(platform::Str(e));
 }
 
 bool HasTwoUsablePoints(const WorkingChart& c, Long first, Long last) {
@@ -160,7 +142,7 @@
     Scientific s = FromNumberText(t, sign);
     // The shift moves only the exponent: 1.5E3 shifted by 2 becomes 1.5E5, written "150000".
     s.exponent = platform::CLng(static_cast<Double>(s.exponent) + sngShift);
-    RoundMantissa(s, sign);
+    RoundMantissa(s);
     return minus + Layout(s, sign);
 }
 
